When a game reaches the continue offer on a turn where autoplay means to watch the video, it settles on the Watch control without checking that the control is showing. If the panel shows only NoThanks, autoplay keeps aiming at a control it cannot press, so the game never reaches its end or its report. Autoplay should answer from what the panel shows when it decides, and decline if only NoThanks is there. Such a game still counts in the alternation, and offers where Watch is showing should be answered as they are today.

ContinueChoice settles the answer to a continue offer from the parity of gamesWithOffer_ alone. On the first call in a game it sets offerReached_, stores the parity result in takeOffers_, and from then on returns either kWatchForContinue or kDeclineContinue. It never looks at the panel, so it can commit to a control that is not on screen.

TapObject does check. It returns false without pressing when the object is missing or not active in the hierarchy, and its comment says that Update ignores the result and tries again on a later turn. That is right for a control that is about to appear. It is wrong for one that stays hidden, because the stored choice sends each later attempt to the same path. The panel registry also declares a CloseWatchBtn operation, so a watch control that goes away is probably a normal state in this game, although which panel it concerns still has to be checked.

Take the first game that reaches an offer, with gamesWithOffer_ at 0, Watch inactive and NoThanks active. Today takeOffers_ becomes true, the counter goes to 1, and the function returns the Watch path. TapObject finds the object inactive and returns false, and the next turn does the same. With the new logic canWatch is false and canDecline is true, so takeOffers_ becomes false, the counter still goes to 1, and the NoThanks path is returned and pressed. If Watch is active at the same count, both versions return the Watch path.

The bool from TapObject suggests another solution: try Watch, and press NoThanks whenever that fails. I don't want that, because it would reopen the decision on every turn. The panel may hide Watch once it has been pressed, while the video is still being prepared, and a fallback on each turn could then decline an offer that autoplay has just accepted. The existing rule, one choice per game that is then kept, avoids this, so I put the visibility check inside that single decision. A limit on failed attempts would need a new counter in the class, and the controls themselves already say which answers are possible.

The moment of the decision matters too. If neither control is showing yet, deciding at once would treat a panel that is not ready as one without a video. In that case ContinueChoice leaves offerReached_ and gamesWithOffer_ alone and returns the NoThanks path. TapObject looks that path up again in the same turn, finds it hidden and presses nothing, so the decision simply waits for a later turn. Returning a real path also means that the caller never has to deal with a null one.

The fallback goes in one direction only. When it is the game's turn to decline and only Watch is showing, takeOffers_ is false as before, and autoplay waits for NoThanks. Pressing Watch there would spend a continue in a game that is meant to go without one. For the alternation, I count a game whose video was unavailable as having used its turn. With counts 0, 1 and 2 and Watch hidden only in the first game, the answers are decline, decline, watch. This keeps gamesWithOffer_ a plain count of the games that reached an offer, and later games keep the parity they have now.

ContinueChoice and TapObject must agree on what a control being on screen means; otherwise the choice could again pick something that the tap refuses. I therefore move the lookup and the activeInHierarchy test into a small file-local helper, Showing, which both of them use. TapObject keeps its result and its press position. The comments on the choice have to describe the new condition, and the overview at the top should mention it as well.

A test should open the continue panel with Watch inactive and NoThanks active in the first game that gets an offer, and check that NoThanks is pressed and the game goes on to its report. A second case should start with both controls hidden and then show Watch, expecting no press at first and the video afterwards. A third should keep both controls active over two games and expect watch, then decline.

@@ -5,6 +5,9 @@
  * when none of them claims the turn. The flag reported_ separates games: ReportGame sets it at
  * game over, and the next game's first shot clears it and records the starting counts that the
  * next report subtracts.
+ *
+ * A continue offer is answered once per game, from the controls its panel shows at that time:
+ * ContinueChoice picks the video only when it is the game's turn to watch and Watch is showing.
  */
 #include "ui/autoplay/ShooterAutoplay.h"
 
@@ -53,6 +56,13 @@
 constexpr const char* kWatchForContinue = "Shell/Flow/Continue/Window/Frame/Watch";
 constexpr const char* kDeclineContinue = "Shell/Flow/Continue/Window/Frame/NoThanks";
 
+// The control at this path when it is on screen, else null. TapObject and ContinueChoice share it,
+// so that the choice never settles on a control the tap would refuse at that moment.
+const engine::GameObject* Showing(const engine::Engine& engine, const char* path) {
+    const engine::GameObject* o = engine.Find(path);
+    return o != nullptr && o->activeInHierarchy() ? o : nullptr;
+}
+
 }  // namespace
 
 // Only puts the pointer down. The next Update lifts it at the same point, so a tap spans two
@@ -66,8 +76,8 @@
 // A missing or inactive control gives false and no press; Update ignores the result and simply
 // tries again on a later turn.
 bool ShooterAutoplay::TapObject(const char* path) {
-    engine::GameObject* o = engine().Find(path);
-    if (o == nullptr || !o->activeInHierarchy()) {
+    const engine::GameObject* o = Showing(engine(), path);
+    if (o == nullptr) {
         return false;
     }
     Press(o->WorldPosition().xy());
@@ -207,12 +217,22 @@
 }
 
 // The choice is made once per game and kept, since the panel can be seen in several updates before
-// it closes. Games that reach an offer alternate: an even count before the increment watches the
-// video, an odd one declines.
+// it closes and Watch may be hidden once it has been pressed. Games that reach an offer alternate:
+// an even count before the increment watches the video, an odd one declines. When only NoThanks
+// shows, an even count declines too; that game has still used its turn, so the next one declines
+// as well.
 const char* ShooterAutoplay::ContinueChoice() {
     if (!offerReached_) {
+        const bool canWatch = Showing(engine(), kWatchForContinue) != nullptr;
+        const bool canDecline = Showing(engine(), kDeclineContinue) != nullptr;
+        if (!canWatch && !canDecline) {
+            // The choice waits until a control shows. This one is hidden, so TapObject does not
+            // press anything in this turn.
+            return kDeclineContinue;
+        }
         offerReached_ = true;
-        takeOffers_ = gamesWithOffer_++ % 2 == 0;
+        const bool turnToWatch = gamesWithOffer_++ % 2 == 0;
+        takeOffers_ = turnToWatch && canWatch;
     }
     return takeOffers_ ? kWatchForContinue : kDeclineContinue;
 }
